In the configuration tests, a log check can be satisfied by a line that an earlier load in the same test wrote. The missing-companion-files test loads three configurations in a loop and checks for the summary line each time. After the first pass that check can no longer fail, even if a later load stays silent. Log checks that follow a load made through the fixture should consider just what that load logged, and so should the log text printed on failure. The companion test should also confirm that each load complains about the missing file alone.

The fixture starts one LogCapture in SetUp and keeps it for the whole test. The helpers logged, count_logged and log_text pass straight through to it, and the comment above them already admits the consequence: a line logged by an earlier load in the same test also matches. For a test with a single load this is harmless. For a test that loads in a loop, a positive check may be answered by the wrong load.

MissingCompanionFilesFail is where this really weakens a check. It loads three configurations, one each for appFile, uriFile and mimeFile, and after each load it expects "C0: Configuration problem detected." in the log. The file-specific message differs per case, so that check still means something. The summary text is the same in all three cases, so only the first pass really tests it.

Suppose the uriFile load returned null and logged "C0: Unable to open URI config file." but forgot the summary. Under the present lines, logged searches the whole capture, finds the summary that the appFile load wrote one pass earlier, and returns true. The test passes although the behaviour it describes is broken. With the search limited to the second load, count_logged finds 0 such lines, logged returns false and the expectation fails with that load's log printed next to it.

ItemErrors has met the same problem and solves it by hand. It saves log_text() before the load and cuts that many characters off the front of the text afterwards. That works, but it lives in one test, and the next loop that somebody writes will not have it. The missing-companion loop shows exactly that, so the remedy belongs in the fixture.

The fixture therefore remembers how many lines the capture held when the latest load began. A new member, log_mark, holds that count and starts at 0. A small function, load_path, sets it from log->lines().size() and then calls conf_load, and load goes through load_path after writing its file. LogCapture::lines returns the lines in file order and the log is only appended to while the capture lives, so the first log_mark lines are precisely the older ones.

The reading side gets one function, log_lines, which takes all captured lines and erases the first log_mark of them. logged, count_logged and log_text are all built on it, so they cannot disagree about which lines count. The comparison stays what LogCapture::count does, equality with a whole line, and log_text still joins the lines with a line feed after each. Existing expectations thus keep their meaning, apart from the narrower range.

I consider two other ways. Restarting the capture before every load would also isolate the loads, but it replaces the log target and the temporary file each time, which is a lot of machinery for a question of which lines to read. Copying the before-and-after trick into the companion loop would repair that one test and leave the misleading helpers as they are. A line count is cheaper than the first and more general than the second.

The mark must not get in the way of tests that never load anything. If a test only calls the section reader or cfg_path, log_mark stays 0 and log_lines returns the complete capture, as today. If a test calls conf_load directly, the mark stays where it was, so that load's output is still inside the searched range. Such a test loses nothing, and with a single load it has no older load to be confused with.

Three places that call conf_load directly do gain from going through load_path. RelativePathIsMadeAbsolute and UsesTheEtcDirectory each load three times in a loop and print log_text() when a load fails. With the mark set per pass, the printed text belongs to the spelling or directory that failed. ReadErrorFails first calls the section functions on /proc/self/mem and then loads the same path, so setting the mark at the load makes its three log checks speak about conf_load alone.

ItemErrors has to change together with the helpers, because its manual slicing assumes that log_text() only ever grows. Once log_text() covers one load, the text saved before a load comes from the previous case. If that text were longer than the new one, substr would throw std::out_of_range, and otherwise it would cut off part of the new load's output. Dropping the slicing and asking logged directly is both necessary and simpler.

That switch also tightens the comparison slightly. Today the test looks for the message followed by a line feed, so the end of the line is fixed but the start is not. For "[Limits]\nMaxClients = 0\n" the new lines require a whole line equal to "C0: Bad value specified for MaxClients: \"0\"". I also expect the summary exactly once per case, which count_logged can now express inside a loop. Each of these inputs is a failing item, and the summary is meant to close the load rather than follow every item.

With the range limited, the companion test can say something it could not say before. Each case names one file that does not exist, while the other two companions come from the fixture, so just one of the three messages should appear. In the second pass the app message is still in the capture file from the first pass. Under the present helpers a check for its absence would fail for the wrong reason, whereas with the mark it is a sound expectation. The inner loop compares logged for each message with whether it is the current case's own.

The new behaviour of the helpers deserves a test of its own, because everything else now leans on it. It loads a file with MaxClients = 0, which fails and logs the summary, and then a file with MaxClients = 5, which succeeds. After the second load the summary must be gone from view and the item line with value "5" must be there once. A third load repeats the bad file and expects a summary count of 1, where the whole capture would hold 2.

The remaining cost is that lines() rereads the log file, now once more at every load. These files hold a handful of lines per load, so I do not expect that to matter. I leave LogCapture itself alone, since other tests probably use it and its whole-capture view is right for them. The comment above the helpers changes with the code, because its present wording would otherwise describe the opposite of what they do.

@@ -39,6 +39,9 @@
     // Handles returned by open_text, kept here so TearDown closes them even when an ASSERT leaves
     // the test body early.
     std::vector<FILE *> open_files;
+    // Number of captured lines that were there when the latest load_path began; the log helpers
+    // below skip them. It stays 0 in a test that loads nothing.
+    size_t log_mark = 0;
 
     void SetUp() override
     {
@@ -104,20 +107,50 @@
         return f;
     }
 
-    // These search the whole capture since SetUp, so a line logged by an earlier load in the same
-    // test also matches.
-    bool logged(const std::string &text) { return log->has(text); }
-    int count_logged(const std::string &text) { return log->count(text); }
-    std::string log_text() { return log->text(); }
+    // The lines logged since the latest load or load_path began, or since SetUp when the test has
+    // called neither.
+    std::vector<std::string> log_lines()
+    {
+        std::vector<std::string> all = log->lines();
+        all.erase(all.begin(), all.begin() + log_mark);
+        return all;
+    }
+
+    // These look at log_lines only, so a line logged by an earlier load in the same test does not
+    // match. The text is compared with whole lines.
+    bool logged(const std::string &text) { return count_logged(text) > 0; }
+    int count_logged(const std::string &text)
+    {
+        int n = 0;
+        for (const std::string &l : log_lines())
+            if (l == text)
+                n++;
+        return n;
+    }
+    std::string log_text()
+    {
+        std::string s;
+        for (const std::string &l : log_lines())
+            s += l + "\n";
+        return s;
+    }
+
+    // Loads the file at path (null: the default file) and limits the log helpers above to what
+    // this load writes.
+    conf *load_path(const char *path)
+    {
+        log_mark = log->lines().size();
+        return conf_load(path);
+    }
 
     // Writes a server file and loads it.
     conf *load(const std::string &text, const std::string &name = "vestwebd2.cfg")
     {
         // The file is written under name in the test directory and its path is handed to
-        // conf_load; the result is null on any failure, otherwise the caller releases it with
+        // load_path; the result is null on any failure, otherwise the caller releases it with
         // conf_free.
         std::string path = write(name, text);
-        return conf_load(path.c_str());
+        return load_path(path.c_str());
     }
 };
 
@@ -728,17 +761,14 @@
     };
     for (const error_case &t : cases) {
         SCOPED_TRACE(t.lines);
-        // The log grows across the loop, so only the text this load adds is searched.
-        std::string before = log_text();
         conf *c = load(t.lines);
         EXPECT_EQ(c, nullptr);
         conf_free(c);
-        std::string added = log_text().substr(before.size());
-        // Appending the line feed makes the message match up to the end of its line, so a longer
-        // message with the same start does not count.
-        EXPECT_NE(added.find(std::string(t.message) + "\n"), std::string::npos) << added;
-        // Every failing load ends with this summary line as well.
-        EXPECT_NE(added.find("C0: Configuration problem detected.\n"), std::string::npos) << added;
+        // The message must be a whole line of this load's log, so a longer message with the same
+        // start does not count.
+        EXPECT_TRUE(logged(t.message)) << log_text();
+        // Every failing load ends with this summary line as well, logged once.
+        EXPECT_EQ(count_logged("C0: Configuration problem detected."), 1) << log_text();
     }
 }
 
@@ -1066,7 +1096,8 @@
     fclose(f);
     // conf_load reports a read failure with the path and errno and, unlike open failures, adds the
     // summary line.
-    EXPECT_EQ(conf_load("/proc/self/mem"), nullptr);
+    // load_path keeps anything the direct calls above may have logged out of these checks.
+    EXPECT_EQ(load_path("/proc/self/mem"), nullptr);
     EXPECT_TRUE(logged("C0: Unable to read config file.")) << log_text();
     EXPECT_TRUE(logged("C0: /proc/self/mem: [5] Input/output error"));
     EXPECT_TRUE(logged("C0: Configuration problem detected."));
@@ -1090,7 +1121,7 @@
     const char *rel[] = {"etc/my.cfg", "./etc/my.cfg", "etc//./my.cfg"};
     for (const char *r : rel) {
         SCOPED_TRACE(r);
-        conf *c = conf_load(r);
+        conf *c = load_path(r);
         EXPECT_NE(c, nullptr) << log_text();
         if (c) {
             // Compare through the real path: TMPDIR may itself be a link.
@@ -1154,7 +1185,7 @@
         SCOPED_TRACE(etc);
         directories(etc);
         // A null path makes conf_load look for vestwebd2.cfg in the etc directory.
-        conf *c = conf_load(nullptr);
+        conf *c = load_path(nullptr);
         ASSERT_NE(c, nullptr) << log_text();
         EXPECT_EQ(c->config_dir, dir + "/inst/etc");
         EXPECT_EQ(c->config_file, "vestwebd2.cfg");
@@ -1199,12 +1230,38 @@
     };
     // Each companion item names a file that does not exist; the load fails with that file's own
     // message plus the summary.
-    for (auto &k : cases) {
+    for (const auto &k : cases) {
         SCOPED_TRACE(k.item);
         EXPECT_EQ(load(std::string("[Server]\n") + k.item + "\n"), nullptr);
-        EXPECT_TRUE(logged(std::string("C0: ") + k.message)) << log_text();
-        EXPECT_TRUE(logged("C0: Configuration problem detected."));
-    }
+        // The other two companions are the fixture's own files, so this load must complain about
+        // the named file and about neither of the others.
+        for (const auto &other : cases) {
+            std::string line = std::string("C0: ") + other.message;
+            EXPECT_EQ(logged(line), &other == &k) << line << "\n" << log_text();
+        }
+        EXPECT_TRUE(logged("C0: Configuration problem detected.")) << log_text();
+    }
+}
+
+// The fixture's log helpers: each load hides the lines of the ones before it.
+TEST_F(ConfigLoad, LogChecksCoverTheLatestLoad)
+{
+    const std::string summary = "C0: Configuration problem detected.";
+    const std::string bad = "[Limits]\nMaxClients = 0\n";
+    EXPECT_EQ(load(bad), nullptr);
+    EXPECT_EQ(count_logged(summary), 1) << log_text();
+
+    // A good load after the bad one: the summary of the bad one no longer matches.
+    conf *c = load("[Limits]\nMaxClients = 5\n");
+    EXPECT_NE(c, nullptr) << log_text();
+    conf_free(c);
+    EXPECT_FALSE(logged(summary)) << log_text();
+    EXPECT_EQ(count_logged("C3: ServerLimits: item=\"MaxClients\", value=\"5\""), 1) << log_text();
+
+    // The same bad file again: its own summary is counted, the first one is not.
+    EXPECT_EQ(load(bad), nullptr);
+    EXPECT_EQ(count_logged(summary), 1) << log_text();
+    EXPECT_FALSE(logged("C3: ServerLimits: item=\"MaxClients\", value=\"5\"")) << log_text();
 }
 
 } // namespace
